The configuration tests only look at freshly constructed objects, and the file comment says outright that no INI text is loaded. So nothing here shows that a setting written in a file reaches its parameter, or that an unsuitable value is turned away. Please cover loading for representative settings in the Player, Video, Audio, Input, Game and Patch sections. That should include out-of-range numbers, unknown choice texts, the window fields that are only read as a group, the locked MIDI setting, an unknown engine text and the flag that records given patch settings.

The file comment states the limit of these tests plainly: no INI text is loaded, so a failing row means that a declared default, label or bound differs from the table. That is a useful property for the default tables, and I want to keep it. It also means that the section and key strings are only compared with literals, and that nothing here shows they lead anywhere when a document is read.

The loading code has rules of its own that a constructed object cannot exhibit. A range refuses a number outside its bounds instead of clamping it, a choice is matched byte for byte, and an unrecognised word for a switch reads as false. If load_ini skipped a field or read it into its neighbour, every default row would still pass, because those rows only see what the constructors wrote.

One rule is even promised in a comment: the four window fields start at -1, "which they keep until a loaded document gives all four keys". The rows in that comment's test can only confirm the -1. The second half of the sentence is a claim about loading, and it deserves a check in the same place.

My first thought is to reuse row() and expect_rows() after a load. That works technically, but each entry would have to repeat the section, key, label and help that the default tables already compare. The tables would double in size, and a changed help text would break two tests for one reason. It would also blur what a failing row means, which the file comment is careful to define.

So I want a narrower record for the state after a load: the parameter's key for the failure message, the formatted value, and the expected text. The formatting still goes through describe(), so the expected texts have the same shape as in the default tables, including the bounds of a range and the index of a choice. The helper is a template for the same reason as row(): the describe() overload is chosen by the concrete parameter type.

The key in that record is a view into the parameter, so the configuration has to outlive the table. Every new test keeps its configuration as a local variable for the whole test body, which satisfies that. fm_midi is looked up without a section and key, so its trace is empty, but the formatted value in the failure message still identifies it well enough.

For the Player section I choose values that each show one rule. Take Font2Size=17 as an example. Today that text never reaches a parameter in this file. After loading it, the parameter must still show "12 in 6..16", because 17 lies above the maximum and is refused. Clamping would give "16 in 6..16", so the check separates the two behaviours. Font1Size=16 sits exactly on the upper bound and must be taken, which guards against an off-by-one error in the comparison.

The other Player values follow the same idea. StartupLogos=ALL equals no choice value byte for byte, so "custom #1" stays, while StartupLangSelect=always must give "always #2". Logging=maybe is not a recognised word and must read as off. AutomaticScreenshotsInterval=60s must give 60, since only the leading number counts. Font1 gets an ordinary file name, which shows that a text parameter takes its value unchanged.

For the Video section I load two documents into the same configuration. The first has WindowX, WindowY and WindowWidth but no WindowHeight, and all four fields must still show -1. The second is the same text with WindowHeight=480 appended, and the fields must then show 10, 20, 640 and 480. Building the second document from the first makes it obvious that the missing key is the only difference. The same documents carry FpsLimit=0, the lowest accepted limit, and ScreenScale=49, which is one below the minimum and must leave 100 in place.

Audio and Input can share one document, as they already share one table. MusicVolume=0 and SpeedModifierA=2 sit on their lower bounds and are taken, while SoundVolume=101 and SpeedModifierB=1 are just outside and are not. FmMidi=off must leave '[Always ON]', because that parameter is locked and has no key of its own. The button mapping is rebuilt on every load, and section names are compared without regard to ASCII case, so the speed settings sit in the same section as the button keys. With no button named in the document, the mapping must still equal default_key_mapping().

The game configuration has two outcomes beyond its parameters, and the existing test already checks both before any load: engine_flags is 0 and patch_settings_given is false. A load with an unknown engine text should store and return 0, but a check starting from 0 would pass even if nothing were stored. I therefore set engine_flags to 1 first, so that the 0 afterwards proves the write. The engine text itself must still be kept as given.

The patch flag has three properties worth pinning. A document with only a Game key must not set it. A Patch key must set it even when its value is dropped, which I show by locking maniac before loading Maniac=2: the value stays 0 and the flag becomes true. A later document without Patch keys must not clear it. These depend on each other in order, so one configuration goes through all three loads in a test of its own.

I pick representative keys and do not mirror every row of the default tables. Most parameters of one kind go through the same reading code, so the return lies in covering each rule and each section. A complete list of keys would mostly repeat the default tables and would need to change with each new setting. I also use IniDocument::parse on short literals, not documents filled by hand, since that is closer to how a real file arrives.

The last thing to change is the file comment, because its sentence about loading no INI text would become false. I narrow that statement to what precedes expect_rows(), which keeps the explanation of a failing row valid, and say that the load tests compare values only. No new include is needed, because the configuration header already brings in the INI document type. The existing default checks stay exactly as strict as they are.

@@ -2,9 +2,10 @@
  * Compares default-constructed configurations with tables of what their parameters should show.
  * row() formats a value through the describe() overload for its type and keeps a pointer to the
  * parameter; expect_rows() then compares section, key, text and help through that pointer, and the
- * formatted value with the expected one. No INI text is loaded here, so a failing row means that a
- * declared default, label or bound differs from the table. Locks, choice lists and fields that are
- * not parameters are checked apart from the rows.
+ * formatted value with the expected one. No INI text is loaded before expect_rows(), so a failing
+ * row means that a declared default, label or bound differs from the table. The Load tests read a
+ * short INI document first and compare values only, through loaded() and expect_loaded(). Locks,
+ * choice lists and fields that are not parameters are checked apart from the rows.
  */
 #include "runtime/config.hpp"
 
@@ -69,6 +70,27 @@
     // Holds for every row and so needs no column: a parameter that started disabled would keep its
     // default against both set and load_ini.
     EXPECT_TRUE(r.param->enabled);
+  }
+}
+
+// One parameter after a document was loaded. Labels and help are left to the default tables.
+struct Loaded {
+  // Views the key inside the parameter, so the configuration must outlive the table.
+  std::string_view key;
+  std::string actual;
+  std::string_view value;
+};
+
+// A template for the same reason as row(): describe() needs the concrete type.
+template <typename Param>
+Loaded loaded(const Param& param, std::string_view value) {
+  return Loaded{param.key, describe(param), value};
+}
+
+void expect_loaded(const std::vector<Loaded>& values) {
+  for (const auto& v : values) {
+    SCOPED_TRACE(std::string(v.key));
+    EXPECT_EQ(v.actual, v.value);
   }
 }
 
@@ -111,6 +133,24 @@
   });
 }
 
+// Three texts do not fit: "maybe" is no known word and reads as off, "ALL" equals no choice because
+// capitals count, and 17 is above the maximum and refused. Of "60s" only the leading number counts.
+TEST(UserConfigLoad, PlayerSection) {
+  UserConfig c;
+  c.load_ini(lcf::IniDocument::parse(
+      "[Player]\nLogging=maybe\nStartupLogos=ALL\nStartupLangSelect=always\nFont1=Example.ttf\n"
+      "Font1Size=16\nFont2Size=17\nAutomaticScreenshotsInterval=60s\n"));
+  expect_loaded({
+      loaded(c.player.logging, "off"),
+      loaded(c.player.startup_logos, "custom #1"),
+      loaded(c.player.startup_lang_select, "always #2"),
+      loaded(c.player.font1, "'Example.ttf'"),
+      loaded(c.player.font1_size, "16 in 6..16"),
+      loaded(c.player.font2_size, "12 in 6..16"),
+      loaded(c.player.automatic_screenshots_interval, "60 in 1..999999"),
+  });
+}
+
 // WindowZoom shows no bounds because it is a plain number, whereas FpsLimit and ScreenScale are
 // ranges. The renderer has a label but neither section nor key. The four window fields start at
 // -1, which they keep until a loaded document gives all four keys.
@@ -140,6 +180,31 @@
   });
 }
 
+// The window keys count only as a group: three of them change nothing until the fourth is there.
+// ScreenScale gets a value just below its minimum, FpsLimit one that is its minimum.
+TEST(UserConfigLoad, VideoSection) {
+  UserConfig c;
+  const std::string incomplete =
+      "[Video]\nFps=overlay\nFpsLimit=0\nScreenScale=49\nWindowX=10\nWindowY=20\nWindowWidth=640\n";
+  c.load_ini(lcf::IniDocument::parse(incomplete));
+  expect_loaded({
+      loaded(c.video.fps, "overlay #2"),
+      loaded(c.video.fps_limit, "0 in 0..99999"),
+      loaded(c.video.screen_scale, "100 in 50..150"),
+      loaded(c.video.window_x, "-1"),
+      loaded(c.video.window_y, "-1"),
+      loaded(c.video.window_width, "-1"),
+      loaded(c.video.window_height, "-1"),
+  });
+  c.load_ini(lcf::IniDocument::parse(incomplete + "WindowHeight=480\n"));
+  expect_loaded({
+      loaded(c.video.window_x, "10"),
+      loaded(c.video.window_y, "20"),
+      loaded(c.video.window_width, "640"),
+      loaded(c.video.window_height, "480"),
+  });
+}
+
 // Two configurations share one table, which works because each row carries its own section. Texts
 // are compared to the last character: the help of NativeMidi ends in a blank, and the row has to
 // include it.
@@ -168,6 +233,25 @@
   // The mapping is not a parameter with a section and a key, so it cannot be a row and is compared
   // as a whole.
   EXPECT_EQ(i.button_mapping, default_key_mapping());
+}
+
+// MusicVolume and SpeedModifierA get their minimum, SoundVolume and SpeedModifierB a value just
+// outside their range. FmMidi is locked and has no key, so the document cannot switch it off.
+TEST(UserConfigLoad, AudioAndInputSections) {
+  UserConfig c;
+  c.load_ini(lcf::IniDocument::parse(
+      "[Audio]\nMusicVolume=0\nSoundVolume=101\nFmMidi=off\n"
+      "[Input]\nSpeedModifierA=2\nSpeedModifierB=1\nGamepadSwapDpad=true\n"));
+  expect_loaded({
+      loaded(c.audio.music_volume, "0 in 0..100"),
+      loaded(c.audio.sound_volume, "100 in 0..100"),
+      loaded(c.audio.fm_midi, "'[Always ON]'"),
+      loaded(c.input.speed_modifier_a, "2 in 2..100"),
+      loaded(c.input.speed_modifier_b, "10 in 2..100"),
+      loaded(c.input.gamepad_swap_dpad, "on"),
+  });
+  // The document names no button, so the rebuilt mapping is the default one.
+  EXPECT_EQ(c.input.button_mapping, default_key_mapping());
 }
 
 TEST(UserConfigDefaults, OnlyRendererAndFmMidiAreLocked) {
@@ -301,5 +385,34 @@
   EXPECT_FALSE(c.patch_settings_given);
 }
 
+TEST(GameConfigLoad, GameAndPatchSections) {
+  GameConfig c;
+  // Not 0 beforehand, so that the 0 for an unknown engine text is seen to be stored.
+  c.engine_flags = 1;
+  const auto flags = c.load_ini(lcf::IniDocument::parse(
+      "[Game]\nNewGame=1\nEngine=no-such-engine\n[Patch]\nExtended=on\nManiac=2\n"));
+  expect_loaded({
+      loaded(c.new_game, "on"),
+      loaded(c.engine, "'no-such-engine'"),
+      loaded(c.extended, "on"),
+      loaded(c.maniac, "2"),
+  });
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(c.engine_flags, 0);
+}
+
+// A "Patch" key sets the flag even if its value is dropped, and no later document clears it.
+TEST(GameConfigLoad, PatchKeysSetPatchSettingsGiven) {
+  GameConfig c;
+  c.load_ini(lcf::IniDocument::parse("[Game]\nNewGame=1\n"));
+  EXPECT_FALSE(c.patch_settings_given);
+  c.maniac.locked = true;
+  c.load_ini(lcf::IniDocument::parse("[Patch]\nManiac=2\n"));
+  EXPECT_EQ(c.maniac.value, 0);
+  EXPECT_TRUE(c.patch_settings_given);
+  c.load_ini(lcf::IniDocument::parse("[Game]\nNewGame=0\n"));
+  EXPECT_TRUE(c.patch_settings_given);
+}
+
 }  // namespace
 }  // namespace corvalen::runtime
